The tests that run the dialog backend against the stand-in program leave two things unproven. A message is shown but nothing checks that the program ran with the message's arguments. The test for closing dialogs along with their owner destroys the backend right after asking for a folder, so the picker may never have opened, and it covers no question or message. We want the message's arguments checked, and a folder picker, a question and a message all confirmed running before the backend goes, with the picker and question answered as closed.

The message case in the run test calls show_message with the text "shown" and then lets the block end. show_message returns without waiting for the user and has no callback, so nothing in those lines notices whether a program was started or what it was given. If the backend dropped the message, or passed the wrong kind, the block would still pass. The only result checked there is the question's answer just before it.

The owner case has a quieter weakness. It calls pick_folder and the block closes on the next line. Each dialog runs on a thread of its own, so the destructor may well begin before that thread has started the program. The picker can then answer closed simply because it never opened, and that is the very outcome the test expects. A backend that fails to end a running dialog would be caught only when the thread happens to win that race.

Both gaps come from the same lack: the test has no way to tell that the stand-in is running. The stand-in already leaves a record, since args() reads back the file its script writes, but a single read is only safe once the program has ended. So I give FakeZenity a wait_for_args that polls args() every 10 ms until it equals the expected text, and gives up after 30 s with false. Comparing the whole text matters, because the file may not exist yet, may be half written, or may still hold the previous call's arguments. In the first case the stream fails to open and args() is an empty string, which simply counts as not there yet.

A fixed sleep before the closing brace would be shorter, but it would be too short on a loaded machine and wasted time on a fast one. Reading args() after the block would not do for the message either, because destroying the backend closes dialogs still open and might stop the script before it has written anything. Waiting inside the block, while the backend is alive, avoids both problems.

Take the message case as an example. The preceding question leaves a record that begins with --question, and under the present lines nothing reads the file after show_message. With the wait, that stale text does not match, polling goes on, and the check passes once the file holds --error, --no-markup, --title=T and --text=shown, one per line. If the message never starts a program, the check fails after 30 s and prints the stale record, which makes the cause easy to see.

In the owner case I open the picker, the question and the message in turn, and wait for each record before opening the next. The order matters because they share one file and each call overwrites it. The question gets the labels Yes and No so that its expected arguments are fully spelled out. Before the block ends, both futures must still report timeout for a wait of 0 s, which shows that the destructor is what brings the answers. Afterwards both must be ready and closed. The message has no answer to inspect, so for it the test relies on the time the destructor takes.

That time limit needs care. At present start is taken before the backend is built, which is harmless when nothing waits in between. With up to three waits in the block, start-up time would count against the 30 s allowed for closing. So start becomes a time_point declared outside the block and set as its last statement, and the existing EXPECT_LT then measures the destructor and the brief checks after it. The stand-in sleeps for 60 s, so a destructor that merely waits for the programs to finish would exceed the limit.

The promises must outlive the backend, because the callbacks hold them by reference and run as late as its destructor. The new one for the question therefore stands beside the existing one, outside the block. That also keeps the fatal assertions inside the block safe: if one returns early, the backend is destroyed before either promise. The polling needs std::this_thread, so the file includes the thread header as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "base/log_setup.hpp"
 #include "platform/zenity_dialogs.hpp"
@@ -126,6 +127,17 @@
     std::ifstream in(args_file());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Waits until the record holds exactly `expected`; false if it does not within 30 s. The script
+  // writes its arguments before it runs `body`, so true means that this call has started, even if
+  // its dialog is still open or has no answer to wait for.
+  bool wait_for_args(const std::string &expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (args() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   // The directory lives as long as this object, so a FakeZenity must outlive the backend that runs
@@ -164,6 +176,9 @@
     ZenityDialogs dialogs(fake.program());
     EXPECT_EQ(ask_and_wait(dialogs, {.title = "T", .text = "Q?"}), QuestionAnswer::first);
     dialogs.show_message({.title = "T", .text = "shown", .kind = DialogKind::error});
+    // A message has no answer, so the program's record is what shows that it was started.
+    EXPECT_TRUE(fake.wait_for_args("--error\n--no-markup\n--title=T\n--text=shown\n"))
+        << fake.args();
   }  // the message's thread is waited for when the backend goes
   // A program that cannot be started answers as closed, and says so in the log.
   quelt::log::LogCapture capture;
@@ -187,19 +202,38 @@
     // below the 60 s of the sleep, so waiting for the program to end by itself would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   }
-  // The promise stands outside the block because the callback holds it by reference and may run as
-  // late as the backend's destructor.
+  // The promises stand outside the block because the callbacks hold them by reference and may run
+  // as late as the backend's destructor.
   std::promise<FolderAnswer> answered;
   auto future = answered.get_future();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    ZenityDialogs dialogs(fake.program());
+  std::promise<QuestionAnswer> question_answered;
+  auto question_future = question_answered.get_future();
+  std::chrono::steady_clock::time_point start;
+  {
+    ZenityDialogs dialogs(fake.program());
+    // Each program is seen to run before the next one starts, so the destructor meets three open
+    // dialogs and not ones that were stopped before they began.
     dialogs.pick_folder({}, [&](FolderAnswer a) { answered.set_value(a); });
-  }  // the picker is closed and answered before the backend is gone
-  // A wait of 0 s merely looks: the answer must already be there. The assertion also keeps get()
+    ASSERT_TRUE(fake.wait_for_args("--file-selection\n--directory\n")) << fake.args();
+    dialogs.ask({.title = "T", .text = "Q?", .first_label = "Yes", .second_label = "No"},
+                [&](QuestionAnswer a) { question_answered.set_value(a); });
+    ASSERT_TRUE(fake.wait_for_args(
+        "--question\n--no-markup\n--title=T\n--text=Q?\n--ok-label=Yes\n--cancel-label=No\n"))
+        << fake.args();
+    dialogs.show_message({.title = "T", .text = "M"});
+    ASSERT_TRUE(fake.wait_for_args("--info\n--no-markup\n--title=T\n--text=M\n")) << fake.args();
+    // The programs sleep for 60 s, so nothing is answered until the backend goes.
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(question_future.wait_for(0s), std::future_status::timeout);
+    // Only the closing is timed, not the start of the programs.
+    start = std::chrono::steady_clock::now();
+  }  // the dialogs are closed, and the picker and the question answered, before the backend is gone
+  // A wait of 0 s merely looks: both answers must already be there. The assertions also keep get()
   // below from blocking on an answer that never came.
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(question_future.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(future.get().outcome, FolderAnswer::Outcome::closed);
+  EXPECT_EQ(question_future.get(), QuestionAnswer::closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
